Style sheets passed through `scopedStyleSheet` can use the `@orvane_` colour names in ordinary rules, but not inside `@keyframes`. A keyframes block is copied once with its colour names unchanged, so `@orvane_accent` in it never becomes the light or dark colour, and an animation cannot fade to an interface colour. I want keyframes that use these names to animate in the colours of the window's own scheme when a rule in the same sheet runs them, wherever in the sheet they stand. Sheets whose keyframes name no interface colours must come out exactly as they do today.

`scopedStyleSheet` walks the comment-free text once per scheme. An ordinary rule gets the scheme's scope in front of its selectors, and `replaceAll` turns each `@orvane_` in its declarations into `names`, the prefix of that scheme's colours. Keyframes take a separate branch: in the light pass the whole block is copied as written, and in the dark pass it is skipped. The comment there states the assumption, that keyframes name no colours.

That assumption is the cause of the gap. The documented form of a scheme's colours is `orvane_<prefix>_<name>`, and rules reach it only through the replacement. A keyframes block never goes through `replaceAll`, so an `@orvane_accent` inside it stays as written. With the colours probably defined only under their prefixed names, GTK has nothing to resolve it to.

Replacing the names inside the copied block is not enough. Keyframes stand under no selector, so two blocks called `pulse`, one light and one dark, would share a single global name and one would win for every window. Copying only the light version would be wrong in a dark window. Each scheme therefore needs its own keyframes name, and the rules of that scheme have to refer to it.

Take `@keyframes pulse { to { color: @orvane_accent; } } .dot { animation: pulse 1s infinite; }`. Today the result holds one `pulse` block that still says `@orvane_accent`, and both scoped `.dot` rules run `pulse`. With the new code the light pass writes a block with `@orvane_light_accent` under `pulse-` plus the light class from `schemeClass`, and the light `.dot` rule runs that name. The dark pass does the same with `@orvane_dark_accent` and the dark class.

If the block says `to { opacity: 0; }` instead, nothing changes. `colouredKeyframes` finds no `@orvane_` in it, the set stays empty, and the light pass copies the block as it does now. The rules still go through `withSchemeAnimations`, but with an empty set it replaces no word and hands back the same text. I prefer this to giving every animation two versions, because sheets that work today keep their output byte for byte, and so do any checks that compare it.

The set of coloured keyframes has to be known before the first rule is written, because a sheet may well put its keyframes below the rule that runs them. That is why I collect it from the whole text ahead of the scheme loop. The collector and the main loop both need to recognise a keyframes prelude and to find the matching brace, so those two steps become `keyframesName` and `closingBrace`. The brace counting is the same as the present inline loop, except that an unclosed block gives `npos` instead of the text's size. The main loop still stops there.

Renaming inside a rule needs some care. A plain text replacement of `pulse` would also hit `pulse-slow`, and keyframes named `opacity` would damage an `opacity` declaration or a `transition: opacity 1s`. I go through whole identifiers instead. A word followed by a colon is a property name and decides whether the words after it are candidates, and only the values of `animation` and `animation-name` are. Durations and keywords pass through, since they are not in the set.

This scan needs no splitting at semicolons, because the next property name resets the state. A value that happens to contain a word and a colon, such as a data URL, can only switch renaming off until the following property, unless that word is itself `animation` or `animation-name`, which I consider too contrived to handle. A declaration without a colon is harmless too, since no position derived from a colon is ever used.

If a sheet defines the same keyframes name twice and only one block names a colour, the name is in the set and both blocks are written per scheme. That keeps them in the same order under the same new name, so whichever definition wins today still wins. Replacing colours in the block without any simply finds nothing.

Two consequences are worth knowing. Renaming works within one sheet: a rule in a different sheet that runs a coloured animation by its plain name will not find it, because each call sees only its own text. Supporting that would need state shared between calls, and a view's sheet most likely carries its own keyframes anyway. Also, when a window changes scheme, its rules name a different animation, so a running one probably starts again, which seems acceptable for a rare event.

Callers do not have to change. The views hand over whole sheets through `addStyleSheetOnce`, `addStyleSheetResourceOnce` or `addStyleSheetResource`, and the signature of `scopedStyleSheet` stays as it is. A sheet author keeps writing the plain animation name and the plain colour names, and the suffix appears only in the generated text. The comment on the keyframes branch has to be rewritten, since its claim about colours stops being true. I also include `<algorithm>`, because the identifier scan uses `std::min`.

Tests should pin the string output directly. One case has coloured keyframes and a rule using them, and expects two blocks, each with its scheme's colour, each run by the rule of the same scheme, and no bare `@orvane_accent` left. The same sheet with the rule first should give matching names. A colourless block should still occur once under its own name. Finally, a sheet with coloured `pulse` and colourless `pulse-slow` should leave `animation: pulse-slow 2s` alone, and coloured keyframes named `opacity` should leave `transition: opacity 1s` alone.

@@ -10,6 +10,7 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -323,6 +324,69 @@
     return text;
 }
 
+// The name of the keyframes that `prelude`, the text before a brace, begins.
+std::optional<std::string> keyframesName(const std::string& prelude) {
+    static const std::string rule = "@keyframes";
+    const std::string text = withoutAsciiSpaceAtEnds(prelude);
+    if (text.rfind(rule, 0) != 0)
+        return std::nullopt;
+    return withoutAsciiSpaceAtEnds(text.substr(rule.size()));
+}
+
+// Where the block opened by the brace at `open` closes; npos when it does not.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
+        if (depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The names of the keyframes in `text` that use the interface's colours.
+std::set<std::string> colouredKeyframes(const std::string& text) {
+    std::set<std::string> names;
+    std::size_t at = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const auto end = closingBrace(text, open);
+        if (end == std::string::npos)
+            break;
+        const auto name = keyframesName(text.substr(at, open - at));
+        if (name && text.substr(open, end - open).find("@orvane_") != std::string::npos)
+            names.insert(*name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Keyframes stand under no selector: each scheme's have a name of their own.
+std::string schemeAnimation(const std::string& name, ColorScheme scheme) {
+    return name + "-" + InterfaceStyle::schemeClass(scheme);
+}
+
+// The declarations `text`, running those of `animations` by their names for `scheme`.
+std::string withSchemeAnimations(std::string text, const std::set<std::string>& animations,
+                                 ColorScheme scheme) {
+    constexpr const char* identifier = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    bool runsAnimation = false;
+    for (auto from = text.find_first_of(identifier); from != std::string::npos;) {
+        auto to = std::min(text.find_first_not_of(identifier, from), text.size());
+        const std::string word = text.substr(from, to - from);
+        const auto next = text.find_first_not_of(" \t\r\n", to);
+        // Before a colon stands a property, which may be called like an animation.
+        if (next != std::string::npos && text[next] == ':') {
+            runsAnimation = word == "animation" || word == "animation-name";
+        } else if (runsAnimation && animations.count(word)) {
+            const std::string name = schemeAnimation(word, scheme);
+            text.replace(from, word.size(), name);
+            to = from + name.size();
+        }
+        from = text.find_first_of(identifier, to);
+    }
+    return text;
+}
+
 // Windows that choose their scheme themselves (the browser and Settings
 // windows) carry this mark; dialogs and other windows of the program take
 // the scheme of the window they belong to.
@@ -471,6 +535,7 @@
         auto close = sheet.find("*/", open + 2);
         at = close == std::string::npos ? sheet.size() : close + 2;
     }
+    const auto coloured = colouredKeyframes(text);
     std::string scoped;
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         const std::string scope = std::string(".") + schemeClass(scheme) + " ";
@@ -484,17 +549,16 @@
             if (close == std::string::npos)
                 break;
             std::string selectors = text.substr(at, open - at);
-            // Keyframes name no colours and nest braces: copied once, as they are.
-            if (withoutAsciiSpaceAtEnds(selectors).rfind("@keyframes", 0) == 0) {
-                std::size_t end = open;
-                for (int depth = 0; end < text.size(); ++end) {
-                    depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
-                    if (depth == 0)
-                        break;
-                }
-                if (end == text.size())
+            // Keyframes nest braces. Those that name colours are written for each
+            // scheme, the others copied once, as they are.
+            if (const auto animation = keyframesName(selectors)) {
+                const auto end = closingBrace(text, open);
+                if (end == std::string::npos)
                     break;
-                if (scheme == ColorScheme::light)
+                if (coloured.count(*animation))
+                    scoped += "@keyframes " + schemeAnimation(*animation, scheme) + " " +
+                              replaceAll(text.substr(open, end + 1 - open), "@orvane_", names) + "\n";
+                else if (scheme == ColorScheme::light)
                     scoped += withoutAsciiSpaceAtEnds(text.substr(at, end + 1 - at)) + "\n";
                 at = end + 1;
                 continue;
@@ -510,9 +574,11 @@
                     break;
                 from = comma + 1;
             }
-            if (!rule.empty())
-                scoped += rule + " {" +
-                          replaceAll(text.substr(open + 1, close - open - 1), "@orvane_", names) + "}\n";
+            if (!rule.empty()) {
+                const auto declarations =
+                    withSchemeAnimations(text.substr(open + 1, close - open - 1), coloured, scheme);
+                scoped += rule + " {" + replaceAll(declarations, "@orvane_", names) + "}\n";
+            }
             at = close + 1;
         }
     }
